With `--exact`, a run that meets an entry whose rounding cannot be decided stops at that entry and reports its number and the point count. The message leaves out the width the value was being rounded to. It also gives no hint whether this is the only such entry or one of thousands, so the user cannot judge whether another width or size is worth trying. Such a run should still fail, but its messages should name the width, identify the first several undecided entries, and finish with how many the table has in all and which is the last.

At present `entries` fills `qc` and `qs` for one block, and when `tw_exact_entry` returns false it reports "entry %d of %d points: the rounding cannot be decided" and returns false. That result goes straight into `ok` in `put_table`, and the loop condition tests `ok`, so the first undecided entry ends the whole pass. Nothing after it is examined.

Failing is right, because a table with a guessed last bit is not what `--exact` promises. The weakness is what the user learns from the failure. The message omits `a.width`, although whether a value sits too close to a half depends on the scale, and the scale follows from the width. It also says nothing about the rest of the table, so one awkward entry and a table full of them look the same.

I therefore separate two things that `ok` now mixes. A failed write still makes `ok` false and ends the loop, because there is no point in computing words that cannot be stored. An undecided entry is instead counted in a small struct that `put_table` owns and `entries` updates, and the loop carries on. With that, `entries` has no failure of its own left to return and becomes a void function.

Once the count is above zero, no further words may go out, because the values of an undecided entry are not to be used and the table is lost anyway. I test the count right after `entries` returns and before either layout's branch, so the block that contains the first undecided entry is already held back. Later blocks are computed only to be checked. `progress_add` still runs for each of them, so the percentage keeps moving during the rest of the pass.

Reporting each undecided entry without a limit would be the simplest extension, but it could flood standard error: `--exact` accepts up to 2^24 points, and a cause that affects one entry may affect a long run of them. I report the first eight individually, which is enough to show a pattern, and keep the number of the last one for the closing line. The other simple option, adding only the width to the present message and still stopping, would leave the question of how many unanswered.

Take 16384 points at a width of 24 bits, with entries 5 and 5000 undecided. Today the only message is "entry 5 of 16384 points: the rounding cannot be decided", and entry 5000 is never reached. With the new lines there is one message for entry 5 and one for entry 5000, each saying "the rounding to 24 bits cannot be decided". Then comes "2 of 8192 entries cannot be rounded to 24 bits, the last of them entry 5000". The total is 8192 because the table holds the angle-0 entry and entries 1 to half - 1.

For a longer run, take 1024 points at 24 bits with entries 100 to 119 undecided. Today only entry 100 is named. The new lines name entries 100 to 107 and close with "20 of 512 entries cannot be rounded to 24 bits, the last of them entry 119". I print the closing line even when the count is 1, because "1 of 512" is exactly what tells the user that the problem is isolated.

The closing line must not claim a total for a table that was only partly examined. That cannot happen: a write failure stops the loop, but after the first undecided entry nothing more is written, so `ok` can no longer turn false. Any nonzero count therefore belongs to a complete pass. I report it after `progress_end`, so it does not compete with the progress line, and return false before `words_end` writes any tail. What happens to the files after that is up to the caller, which probably discards them as for any other false result; I still have to check that this holds.

The cost falls only on a run that is already going to fail: it now computes the whole table instead of stopping early. For a run in which every entry is decided, the count stays zero, both layouts take the same branches as before, and the same words go out in the same order. The default arithmetic never calls `tw_exact_entry`, so its entries can never be counted as undecided.

A test needs some care, because the header of the exact arithmetic says that no table has been found to need this failure. It probably has to link a substitute `tw_exact_entry` that refuses chosen entries. I would pin down a single refusal, refusals in two different blocks, and exactly eight and then nine of them, so that the limit on individual messages is fixed while the total stays right. Each case should also check that the run fails in both layouts, and an ordinary `--exact` table should still come out byte for byte as it does today.

@@ -28,10 +28,42 @@
 
 void say(const char* s) { std::fputs(s, stdout); }
 
-// The quantised values of entries k0 to k0 + n - 1 into qc and qs; false,
-// reported, where the exact rounding cannot be decided.
-bool entries(const tw_request& a, const tw_exact* exact, double step, std::int32_t k0, int n,
-             std::int32_t* qc, std::int32_t* qs)
+constexpr std::int32_t max_told = 8;  // undecided entries reported one by one
+
+// The entries of a table whose exact rounding cannot be decided.
+struct undecided_entries {
+    std::int32_t count = 0;
+    std::int32_t last = 0;  // the number of the last one
+};
+
+// Counts entry k as undecided, and reports it if it is among the first
+// max_told.
+void tell_undecided(const tw_request& a, std::int32_t k, undecided_entries* u)
+{
+    ++u->count;
+    u->last = k;
+    if (u->count <= max_told)
+        report("entry %d of %d points: the rounding to %d bits cannot be decided",
+               static_cast<int>(k),
+               static_cast<int>(a.npts),
+               a.width);
+}
+
+// Reports how many of the count entries of a whole table are undecided.
+void sum_undecided(const tw_request& a, std::int32_t count, const undecided_entries& u)
+{
+    report("%d of %d entries cannot be rounded to %d bits, the last of them entry %d",
+           static_cast<int>(u.count),
+           static_cast<int>(count),
+           a.width,
+           static_cast<int>(u.last));
+}
+
+// The quantised values of entries k0 to k0 + n - 1 into qc and qs; an entry
+// whose exact rounding cannot be decided is counted in u, and its values are
+// not to be used.
+void entries(const tw_request& a, const tw_exact* exact, double step, std::int32_t k0, int n,
+             std::int32_t* qc, std::int32_t* qs, undecided_entries* u)
 {
     for (int i = 0; i < n; ++i) {
         const std::int32_t k = k0 + i;
@@ -41,18 +73,16 @@
         } else if (exact == nullptr) {
             tw_entry(static_cast<int16_t>(k), step, &qc[i], &qs[i]);
         } else if (!tw_exact_entry(*exact, k, &qc[i], &qs[i])) {
-            report("entry %d of %d points: the rounding cannot be decided",
-                   static_cast<int>(k),
-                   static_cast<int>(a.npts));
-            return false;
+            tell_undecided(a, k, u);
         }
     }
-    return true;
 }
 
 // Writes the table, the angle-0 entry and entries 1 to half - 1: the real
 // words to fr and the imaginary words to fi, or both in turn to fr in the
-// interlaced layout (fi null).
+// interlaced layout (fi null).  false, reported, when a write fails or an
+// entry is undecided; from the first undecided entry on nothing more is
+// written, and the rest of the table is only checked, to count them all.
 bool put_table(out_file* fr, out_file* fi, const tw_request& a)
 {
     // Entries 1 to half - 1 follow the angle-0 entry; a point count below 4
@@ -80,18 +110,20 @@
     std::vector<std::int32_t> qs(block);
     std::vector<std::int32_t> words(std::size_t{2} * block);
     progress_begin("twiddles", entries_count);
+    undecided_entries undecided;
     for (std::int32_t k0 = 0; ok && k0 < count; k0 += block) {
         const int n = count - k0 < block ? static_cast<int>(count - k0) : block;
-        ok = entries(a, a.exact ? &exact : nullptr, step, k0, n, qc.data(), qs.data());
+        entries(a, a.exact ? &exact : nullptr, step, k0, n, qc.data(), qs.data(), &undecided);
         const auto m = static_cast<std::size_t>(n);
-        if (ok && fi != nullptr) {
+        const bool put = undecided.count == 0;
+        if (put && fi != nullptr) {
             for (std::size_t i = 0; i < m; ++i)
                 words[i] = tw_word(qc[i], a.width, f.width);
             ok = words_put(&real, words.data(), m);
             for (std::size_t i = 0; i < m; ++i)
                 words[i] = tw_word(qs[i], a.width, f.width);
             ok = ok && words_put(&imag, words.data(), m);
-        } else if (ok) {
+        } else if (put) {
             for (std::size_t i = 0; i < m; ++i) {
                 words[2 * i] = tw_word(qc[i], a.width, f.width);
                 words[2 * i + 1] = tw_word(qs[i], a.width, f.width);
@@ -101,6 +133,10 @@
         progress_add(m);
     }
     progress_end();
+    if (undecided.count > 0) {
+        sum_undecided(a, count, undecided);
+        return false;
+    }
     return ok && words_end(&real) && (fi == nullptr || words_end(&imag));
 }
 
